The backdrop ignores the music: its tiled texture drifts at the same pace whatever is playing, so it looks detached from the rest of the show. Make the tiled texture surge when the music enters another group of sixteen rows, counted from row 0 of each order. It should shoot ahead along its current drift direction and appear larger, then ease back to its ordinary pace and size within half a second. The extra distance of a completed surge should not depend on the frame rate. Between surges, and when no song is loaded, the backdrop should move exactly as it does now.

`BackdropRender` calls `AdvanceDrift(g_drift, FrameDelta)` and then rewrites `tu0` and `tv0` of the eight plane vertices from `g_drift.du` and `g_drift.dv`. Frame time and the walk are the only inputs to that movement. Nothing in this step looks at the music, so the tiled texture slides along at the same pace through a loud passage and a quiet one.

The music position is already available to the effects. `CurrentPosition` and `PreviousPosition` hold this frame's and last frame's position as order << 8 | row, sampled once per frame. Comparing the two is enough to tell that the music has just crossed a boundary, and no new bookkeeping is needed for it. They come from `shell/frame.h`, which the toolkit header already brings in, but I include it directly because this code now depends on it by name.

The toolkit also offers `IsRowStartHit`, which would tie the surge to a particular drum. That needs an instrument number, and nothing in this effect says which instrument is the right one, so I would be guessing. Row groups need no knowledge of the song's instruments. Sixteen rows is a common musical length, and because 256 is a multiple of 16, dividing the position by 16 makes the groups start at row 0 of every order. A `static_assert` keeps that property if someone later changes the constant.

Comparing the quotients also handles skipped rows. If a slow frame goes from 0x90E to 0x912, the quotient changes from 144 to 145 and the surge still starts. A test for row 0x910 itself would miss it. A jump from 0x917 to 0xA00 starts one too, while 0x910 to 0x911 does not, since both divide to 145.

The surge itself is one float, `g_surge`, set to 1 at the start and lowered by the toolkit's `CountDown`, which subtracts rate times `FrameDelta` and stops at 0. At a rate of 2 per second it is over after half a second. If a new group arrives earlier than that, the value simply goes back to 1 and the unfinished remainder of the previous surge is dropped, which seems right for an accent.

The direct way to add speed would be an extra term of speed times `FrameDelta`, with the speed read from the surge. The total distance would then depend on how many frames the half second is cut into. Instead I take the travel of a frame as 0.75 times the difference between the squares of the surge before and after the countdown. Those differences telescope, so a complete surge adds 0.75 texture widths at any frame rate, apart from rounding. Because the surge falls linearly, this also gives a speed that is highest at the start and fades to nothing.

The extra travel has to follow the drift, not a direction of its own. `AdvanceDrift` already returns the angle it moved along, and `BackdropRender` currently discards it. Keeping that value lets me push `du` and `dv` further with `CosF` and `SinF`. I do not want to pass a larger delta to `AdvanceDrift` instead, because that argument also counts down the walk's timer, so the direction would start wandering faster during a surge. `AdvanceDrift` and its signature stay as they are, which matters because the tests call it directly.

For the size, fewer repeats across a plane make the texture look larger, so I lower the tile count from 8 by up to 1.5, scaled by the square of the surge. Changing the factor alone would stretch the pattern away from the corner where `k & 1` is 0 and drag the middle of the plane sideways. Adding half of the missing tiles to both coordinates keeps the scaling centred on the middle of each plane, which is the part nearest to the camera throughout the tumble.

Take a frame of 0.02 seconds with the position going from 0x90F to 0x910, the walk at its initial values and both offsets at 0. Today the angle is 0, `du` becomes 0.02, and `tu0` is 0.02 at one edge and 8.02 at the other. With the surge, `g_surge` goes from 1 to 0.96, the extra travel is 0.75 * 0.0784 = 0.0588, and `du` becomes 0.0788. The tile count is 6.6176 and the margin is 0.6912, so the edges get 0.77 and 7.3876. The middle moves from 4.02 to 4.0788, which is exactly the extra travel.

At rest the same formulas collapse to the present ones. With `g_surge` at 0 the travel is 0, the tile count is exactly 8 and the margin is exactly 0, so `tu0` is again 8 times the corner plus `du`, with no rounding difference. Without a song the audible position is reported as 0, so the two positions should remain equal and no surge can start. A frame drawn without music therefore keeps its present coordinates.

`BackdropInit` sets `g_surge` back to 0, so an init never inherits a half-finished surge. The timeline describes its entries as starting on row 0 of an order, so the first frame of the backdrop will normally begin with a fresh surge anyway, and a value left from an earlier appearance is overwritten. Whether another render function also calls `BackdropRender` within one frame still has to be checked; in that case the surge would advance twice, just as the drift already does.

A test needs a fake device that exposes the vertex buffer, since the new helpers are internal to this file. It should pin the coordinates of the example above, unchanged coordinates when both positions are equal and no surge is running, and a start when the boundary row is skipped. One more case should run a whole surge with two different frame lengths. With the angle held at 0, `du` should exceed the plain drift by 0.75 in both runs, within float tolerance.

@@ -1,11 +1,14 @@
 // The drifting backdrop: the camera sits between two huge parallel planes 200 units apart that
 // tumble slowly about it. A texture stretched once over each plane modulates a second one, tiled
-// eight times, that drifts in a direction wandering smoothly at random.
+// eight times, that drifts in a direction wandering smoothly at random. Whenever the music enters
+// another sixteen rows the tiled texture surges: it shoots ahead along the drift and looks larger,
+// then eases back to its ordinary pace and size within half a second.
 #include "effects/backdrop.h"
 
 #include "data/plugins.h"
 #include "effects/toolkit.h"
 #include "shell/display.h"
+#include "shell/frame.h"
 #include "shell/timer.h"
 #include "texgen/bank.h"
 #include "texgen/generators.h"
@@ -22,6 +25,14 @@
 static_assert(sizeof(PlaneVertex) == 32, "plane vertices are 32 bytes");
 constexpr DWORD kPlaneFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr int kPlaneVertices = 8;  // two 2-triangle strips: z = -100, then z = +100
+constexpr float kTiles = 8.0f;     // repeats of the tiled texture across a plane, at rest
+
+// The surge of the tiled texture: started by the music, it counts down from 1 to 0.
+constexpr int kSurgeRows = 16;         // rows of music in a group; entering a group starts a surge
+constexpr float kSurgeRate = 2.0f;     // per second: a surge lasts half a second
+constexpr float kSurgeTravel = 0.75f;  // texture widths that a whole surge adds to the drift
+constexpr float kSurgeTiles = 1.5f;    // repeats missing across a plane at the height of a surge
+static_assert(256 % kSurgeRows == 0, "row 0 of every order begins a group of rows");
 
 const RenderStatePair kPlaneStates[] = {
     {D3DRS_ZENABLE, FALSE},         {D3DRS_ZWRITEENABLE, FALSE},       {D3DRS_ALPHABLENDENABLE, FALSE},
@@ -30,6 +41,38 @@
 
 IDirect3DVertexBuffer8* g_planes = nullptr;  // created by the init
 DriftWalk g_drift = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};  // starts towards +u, first step after 1 s
+float g_surge = 0.0f;  // 1 when a surge starts, 0 at rest
+
+// What the surge does to the tiled texture in one frame.
+struct SurgeStep {
+    float travel;  // texture widths to move along the drift angle, on top of the drift itself
+    float tiles;   // repeats across a plane
+};
+
+// True on the frame in which the music enters another group of kSurgeRows rows, also when the
+// first row of the group was skipped. Without a song the position stays 0 and no surge starts.
+bool IsSurgeStart() {
+    return CurrentPosition / kSurgeRows != PreviousPosition / kSurgeRows;
+}
+
+// One frame of the surge. The travel is the difference of two squares, so that the frames of a whole
+// surge add up to kSurgeTravel at any frame rate; the speed falls evenly to 0.
+SurgeStep AdvanceSurge() {
+    if (IsSurgeStart()) g_surge = 1.0f;
+    const float before = g_surge;
+    CountDown(g_surge, kSurgeRate);
+
+    SurgeStep step;
+    step.travel = kSurgeTravel * (before * before - g_surge * g_surge);
+    step.tiles = kTiles - kSurgeTiles * g_surge * g_surge;
+    return step;
+}
+
+// The tiled coordinate at a plane's edge (corner 0 or 1): `tiles` repeats centred on the middle of
+// the plane, moved by the drift's offset. With kTiles repeats it is kTiles * corner + offset.
+float TiledCoordinate(int corner, float tiles, float offset) {
+    return tiles * static_cast<float>(corner) + 0.5f * (kTiles - tiles) + offset;
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
 }
 
 int BackdropInit() {
+    g_surge = 0.0f;  // at rest until the music starts a surge
     if (Device->CreateVertexBuffer(kPlaneVertices * sizeof(PlaneVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                    kPlaneFvf, D3DPOOL_DEFAULT, &g_planes) != D3D_OK)
         return -1;
@@ -79,11 +123,16 @@
 void BackdropRender() {
     const float t = DemoTime;
 
-    AdvanceDrift(g_drift, FrameDelta);
+    // The surge pushes the texture further along the angle of this frame's drift.
+    const float angle = AdvanceDrift(g_drift, FrameDelta);
+    const SurgeStep surge = AdvanceSurge();
+    g_drift.du += CosF(angle) * surge.travel;
+    g_drift.dv += SinF(angle) * surge.travel;
+
     if (PlaneVertex* vertex = LockArray<PlaneVertex>(g_planes)) {
         for (int k = 0; k < kPlaneVertices; k++) {
-            vertex[k].tu0 = 8.0f * static_cast<float>(k & 1) + g_drift.du;
-            vertex[k].tv0 = 8.0f * static_cast<float>((k >> 1) & 1) + g_drift.dv;
+            vertex[k].tu0 = TiledCoordinate(k & 1, surge.tiles, g_drift.du);
+            vertex[k].tv0 = TiledCoordinate((k >> 1) & 1, surge.tiles, g_drift.dv);
         }
         g_planes->Unlock();
     }
